Choosing a font that is not installed, which the "Hent font" menu allows, gives the editor that family while the name box goes on showing the previous one. "Gem som standardfont" then stores the wrong name. The name box should always show the family the panel was last set to. A family that is not installed should stand first in its list, visibly marked and with a tooltip saying so. Please also let the list help the user choose: draw each installed family in its own letters, except fonts without Latin letters, with slightly taller rows.

The fault comes from how the name box is built. The constructor makes `m_name` as a plain `QComboBox` and does not make it editable in the lines where it is set up. On a box that is not editable, `setCurrentText` selects a row whose text matches, and does nothing at all when no row matches. `chooseName` relies on that call, so it cannot show a family that the list lacks.

Take a machine without Georgia, a name box showing "Courier New" and an active plain-text editor. `chooseName("Georgia")` first runs `f.setFamily(family)` and `ed->setFont(f)`, so the editor's font now asks for Georgia. Then `m_name->currentText() != family` is true, `setCurrentText("Georgia")` finds no row, and the box still reads "Courier New". After that `OldFontname` becomes "Georgia", although its description in the class is the name last shown in the name box.

The wrong name does not stay on the screen. The comment at the top of the file says that the second menu item stores the panel's choice, and the name it stores is most likely the text of the name box. In the example the user sets Georgia, saves it as the standard font, and gets "Courier New" back the next time. Nothing tells them that the save took another name.

`fill` already knows about this situation. It calls `findText(name)`, and when the standard font is missing from the list it inserts the name at row 0 before selecting it. So the right behaviour exists, but only for the standard font and only at that one moment. `hentStandardfont` has the bare `setCurrentText` as well, so it depends on `fill` having listed the same name earlier.

I want one rule for all three places, so I put it in a small function, `showFamily`, which takes the box and the family. It looks for the row, inserts one at the top when there is none, and selects it. `fill`, `chooseName` and `hentStandardfont` all call it. The header cannot change for this, and a free function in the unnamed namespace is enough because it needs only the box.

Making the box editable would also let it show any text, but I reject that. The user could then type half a name and have it taken as a family, and the box would look and behave differently for everyone. Refusing a family that is not installed is no better, because a user may well want to set a font that another machine has.

With the new lines the same example ends differently. `findText("Georgia")` returns -1, "Georgia" is inserted at row 0, and `setCurrentIndex(0)` makes it the current text. The editor still gets the family exactly as before, because those lines are untouched. A second `chooseName("Georgia")` finds row 0 and selects it again, so the list does not grow with repeated picks.

A listed family that is not installed needs a mark, otherwise the list would claim something false. `showFamily` asks `QFontDatabase::hasFamily` at the moment of insertion, and when the answer is no it sets a flag and a tooltip on the row. I prefer this to treating every inserted row as missing. The stored name may differ from the listed one only in case, and `findText` compares case-sensitively while `hasFamily` does not.

The mark must not go into the item text. A suffix after the name would be easy to draw, but `currentText()` is used as the family name, and the suffix could end up in the stored options. A separate data role keeps the text clean. The tooltip uses the ordinary `Qt::ToolTipRole`, which the list view already shows for a row under the mouse.

Drawing the mark calls for an item delegate, and the same delegate can show installed families in their own letters. That is the useful thing a font list can do beyond naming the fonts. `TFontnavnDelegate` copies the style option, changes the font or the text colour, and hands the rest to `QStyledItemDelegate::paint`. Selection and eliding therefore remain the base class's work, and a selected row keeps the highlight colours.

Cost matters here, because a machine can have hundreds of families. Giving every item a `Qt::FontRole` would be shorter, but the size hint reads that role, so opening the list would probably load every font just to measure the rows. In the delegate only `paint` switches the family, so fonts are loaded for the rows that are actually drawn. `sizeHint` measures with the panel's font and adds a quarter to the height, which gives script fonts with tall letters more room.

Symbol fonts are the awkward case, since a name drawn in such a font can become a row of pictures. The delegate therefore asks `QFontDatabase::writingSystems` whether the family covers Latin, and otherwise leaves the panel's font in place. A font made only for another script is handled in the same way, so its name stays readable.

For families that are listed, the panel does what it did. `showFamily` uses the same default matching as `setCurrentText`, so it selects the same row. After `fill`, a missing standard font still stands first and is selected. What a caller can notice is an extra row at the top of `nameBox()` after picking an unlisted family, and a current text that now matches the pick. The tests call `chooseName("Liberation Serif")`, and that works whether or not the machine has the family.

A test should use a family name that cannot exist, call `chooseName` with it, and check that the name box's current text is that name and stands at row 0 with a tooltip. A second call should leave the row count unchanged. It should then call `gemSomStandardfont` and check that `bogstavName` is the new name. Picking an installed family should leave the row count alone and give that row no tooltip. How the rows are painted is better checked by eye, since it depends on the fonts of the machine.

@@ -5,6 +5,8 @@
  * panel changes. The standard font is kept in the main options: "Hent font" and its first menu
  * item apply it, the second stores the panel's choice. OldFontSizname records the family the sizes
  * were filled for, so the size box is refilled only when the family changes.
+ * The name box always shows the family the panel is set to: one that is not installed is put first
+ * in its list and marked. The list draws the installed families in their own letters.
  */
 #include "app/fontpanel.h"
 #include "app/mainform.h"
@@ -14,11 +16,70 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace taglund {
 
 namespace {
+// Set to true on a row of the name box whose family is not installed. The row's text stays the bare
+// family name, as that is what the panel applies and stores.
+constexpr int IkkeInstalleretRole = Qt::UserRole + 1;
+
+// A symbol font would draw its own name as pictures.
+bool canDrawOwnName(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// Draws the rows of the name box: an installed family in its own letters, one that is not installed
+// dimmed and in italics.
+class TFontnavnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The family is switched here and not in initStyleOption, which sizeHint uses too: opening the
+    // list would then load every installed font just to measure the rows.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        const QString family = index.data(Qt::DisplayRole).toString();
+        if (index.data(IkkeInstalleretRole).toBool()) {
+            opt.font.setItalic(true);
+            opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Disabled, QPalette::Text));
+        } else if (canDrawOwnName(family)) {
+            opt.font.setFamily(family);
+        }
+        opt.fontMetrics = QFontMetrics(opt.font);
+        QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    // Measured in the panel's font, with a quarter more height for fonts with tall letters.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(size.height() * 5 / 4);
+        return size;
+    }
+};
+
+// Selects the family in the name box. The box is not editable and can only show what it lists, so
+// a family missing from the list is first put at its top.
+void showFamily(QComboBox *box, const QString &family)
+{
+    int row = box->findText(family);
+    if (row < 0) {
+        row = 0;
+        box->insertItem(row, family);
+        // A name that differs from the listed one only in case is still an installed font.
+        if (!QFontDatabase::hasFamily(family)) {
+            box->setItemData(row, true, IkkeInstalleretRole);
+            box->setItemData(row, QStringLiteral("Fonten er ikke installeret"), Qt::ToolTipRole);
+        }
+    }
+    box->setCurrentIndex(row);
+}
+
 // Null when no document is active or the active one is rich text.
 QPlainTextEdit *activePlainEditor(Tmainform *main)
 {
@@ -33,6 +94,7 @@
     m_name->setAccessibleName(QStringLiteral("Fontnavn"));
     m_name->setToolTip(QStringLiteral("Fontnavn"));
     m_name->setMaximumWidth(170);
+    m_name->setItemDelegate(new TFontnavnDelegate(m_name));
     m_size = new QComboBox(main);
     m_size->setAccessibleName(QStringLiteral("Font størrelse"));
     m_size->setToolTip(QStringLiteral("Font størrelse"));
@@ -66,9 +128,7 @@
     m_name->clear();
     m_name->addItems(families);
     const QString name = m_main->options().bogstavName;
-    if (m_name->findText(name) < 0)
-        m_name->insertItem(0, name);   // a font that is not installed still shows its name
-    m_name->setCurrentText(name);
+    showFamily(m_name, name);   // a font that is not installed still shows its name
     OldFontname = name;
     // The size box is filled for the standard font, with the stored size picked through
     // sizeToSelect.
@@ -100,8 +160,9 @@
         f.setFamily(family);
         ed->setFont(f);
     }
-    if (m_name->currentText() != family)
-        m_name->setCurrentText(family);
+    // Also for a family that is not installed, so the box and a later "Gem som standardfont" agree
+    // with what the editor was given.
+    showFamily(m_name, family);
     OldFontname = family;
     // Refilled only for a new family, so picking the same family twice keeps the size box as it
     // is.
@@ -129,7 +190,7 @@
 {
     const QString name = m_main->options().bogstavName;
     const int size = m_main->options().bogstavSize;
-    m_name->setCurrentText(name);
+    showFamily(m_name, name);
     OldFontname = name;
     fillSizes(name, size);
     // A new QFont of just name and size, so any other settings of the editor's font are replaced.
